Several section-analysis tests claim something about an object's sections but look at too few of their curves. Plane positions are read from one end of one curve. Colour, font, width and blanking are read from the first curve of the first section. Deleted sections are probed through their first curve. A fault that spares the sampled curve would pass. In the parallel-plane, display-setter, unchanged-plane, undo and save-and-reopen tests, these position, display and deletion checks should hold for all curves of the sections concerned, at both ends where a position is meant. The library stays as it is.

The tests in question obtain the sections of an object as a vector of curve lists, one list per section, and then mostly ignore that structure. In the parallel-plane test the loop goes over the sections but reads only `sections[i][0]`, and of the two end points that `ES_ask_coordinates_of_line` fills it compares only `s[0]`. The array `e` is filled and dropped. So the claim that a section lies in its plane rests on one of the eight curve ends of a four-curve section.

The same test then narrows further. After the position moves to 2.5 it makes the sections from 42.5 down to 12.5, and a comment gives the planes as 12.5, 22.5, 32.5 and 42.5. Only `few[3][0]` is compared, with 42.5. The other three values exist only in that comment, so a wrong plane among them fails nothing. The disappearance of the old sections is judged by the single tag `sections[0][0]`.

A concrete input shows the gap. Suppose the first section comes back with its first curve starting at x = 10 and its other three curves displaced to x = 20. It still has four curves and can still have a total length of 140, so the size and length checks pass, and the present comparison sees 10 against 10 and passes as well. With both ends of each curve compared, the three displaced curves give 20 against 10 and the test fails, as it should.

The display test has the same weakness in another form. It takes `sections_of(t).at(0).at(0)`, confirms colour 6, and after the changed record confirms colour 117, font 3, width 1 and a nonzero blank status on that one curve. The interface says these values go to the object's sections, in the plural. If a setter changed the first curve and returned, the present checks would read 117, 3 and 1 and be satisfied. Looking at all the curves, the next one would still answer 6 for its colour and be reported.

The starting display matters too. At present only the colour is read before the change, so the later font and width comparisons do not show that those values moved. The default record has font 1 and is thin and shown, and thin means width 0. I therefore expect colour 6, font 1, width 0 and no blanking at the start, which makes the later 117, 3, 1 and blanked a real transition on each curve.

Deletion is sampled in two more places. In the unchanged-plane test the loop over `grown` probes `old[0]` for each section, and in the undo test only `sections[0][0]` is probed. A section whose first curve is deleted while its others are left in the part would go unnoticed, and such leftovers are exactly what a deletion check exists to catch. Tags are never handed out again by the host, so asking whether an old tag is alive is a reliable question for each curve.

I put the three questions into small functions in this file: whether a section lies in a plane of constant coordinate, whether all given sections are gone, and whether all given sections carry a certain display. The alternative is to write nested loops in each test, but the position question comes up four times and the deletion question three times, and repeated loops invite the same shortcut again. The shared fixture header is another possible home, but these functions are assertions for this file's tests, so I keep them beside their users.

The position function takes the axis as an argument and calls the same line query that the tests already use. That is safe for these inputs because the planes are parallel to x = 0 and cut a rectangular block, so each section is a rectangle of straight lines. It would not suit a section with arcs, and its comment says that it expects lines. I keep the tolerance at 1e-6, the value the present comparisons use.

Looping over collections brings one risk: an empty collection passes silently. The present `at(0).at(0)` throws when there is nothing to look at, and I do not want to lose that. The position and display functions therefore require each section to hold a curve, and the display test first asserts that there are three sections, which are the planes x = 25, 50 and 75 strictly inside a block 100 long at interval 25. The positions loops follow existing assertions on the number of sections.

The order of the sections needs some care, because I compare by index. The parallel-plane test already relies on ascending positions in its loop, and its check of `few[3]` at 42.5 shows the same order when the range is given high to low. For the moved sections in the unchanged-plane test I expect 5 + 10 i, which runs from 5 to 125 over the thirteen sections its comment describes. After the reopen I expect the same formula over ten sections, from 5 to 95.

I also need to be sure that all the old curves really should be gone, because a section made again at an unchanged plane keeps its tags. In the parallel-plane test the planes move from multiples of 10 to 12.5 and onwards, so no plane is shared. In the unchanged-plane test the position moves to 5 with an interval that is still 10, so the new planes fall midway between the old ones. In the undo test the curves are made after the mark, so going back to the mark removes them all.

What these tests then pin down is that no curve of a section escapes its plane, its display or its deletion. Each present comparison remains contained in a wider one, so nothing becomes weaker. The failure messages carry the curve's tag, and the position loops trace the section's index, so a failure points at the curve concerned. I have not run the tests; the expected values follow from the block's geometry and the documented defaults.

@@ -221,6 +221,37 @@
 
 // ---- sections in closed form ------------------------------------------------------------
 
+// Every curve of the section is a line within the plane where the
+// coordinate `axis` (0 x, 1 y, 2 z) has the value: both its ends are there.
+void expect_in_plane(const std::vector<tag>& section, int axis, double value) {
+    EXPECT_FALSE(section.empty());
+    for (tag curve : section) {
+        double s[3], e[3];
+        ES_ask_coordinates_of_line(curve, s, e);
+        EXPECT_NEAR(s[axis], value, 1e-6) << "start of " << curve;
+        EXPECT_NEAR(e[axis], value, 1e-6) << "end of " << curve;
+    }
+}
+
+// No curve of the sections is left.
+void expect_deleted(const std::vector<std::vector<tag>>& sections) {
+    for (const auto& section : sections)
+        for (tag curve : section) EXPECT_FALSE(host::objects::is_alive(curve)) << curve;
+}
+
+// Every curve of the sections has the colour, font, width and blanking.
+void expect_display(const std::vector<std::vector<tag>>& sections, int color, int font, int width, bool blanked) {
+    for (const auto& section : sections) {
+        EXPECT_FALSE(section.empty());
+        for (tag curve : section) {
+            EXPECT_EQ(ES_ask_entity_color(curve), color) << curve;
+            EXPECT_EQ(ES_ask_line_font(curve), font) << curve;
+            EXPECT_EQ(ES_ask_line_width(curve), width) << curve;
+            EXPECT_EQ(ES_is_blanked(curve) != 0, blanked) << curve;
+        }
+    }
+}
+
 // Parallel to x = 0 at interval 10: the planes x = 10 to 90 (the two that
 // touch the block's ends give no section), each a 50 x 20 rectangle.
 TEST_F(Ssao, ParallelToAPlaneMakesNineRectangles) {
@@ -240,22 +271,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sections[i].size(), 4u);
         EXPECT_NEAR(length_of(sections[i]), 140, 1e-6);
-        double s[3], e[3];
-        ES_ask_coordinates_of_line(sections[i][0], s, e);
-        EXPECT_NEAR(s[0], 10.0 * static_cast<double>(i + 1), 1e-6);
+        expect_in_plane(sections[i], 0, 10.0 * static_cast<double>(i + 1));
     }
 
     // A range picks the planes within it (both ends included), a position
     // off the grid moves every plane, and the old sections go.
-    const tag old = sections[0][0];
     ASSERT_EQ(KX_SSAO_set_position(t, 2.5), 0);
     ASSERT_EQ(KX_SSAO_create_sections(t, 42.5, 12.5), 0);
     const auto few = sections_of(t);
     ASSERT_EQ(few.size(), 4u);  // 12.5, 22.5, 32.5, 42.5
-    double s[3], e[3];
-    ES_ask_coordinates_of_line(few[3][0], s, e);
-    EXPECT_NEAR(s[0], 42.5, 1e-6);
-    EXPECT_FALSE(host::objects::is_alive(old));
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_in_plane(few[i], 0, 12.5 + 10.0 * static_cast<double>(i));
+    }
+    expect_deleted(sections);
 }
 
 // Along the line from the origin towards (3, 4, 0): planes 3x + 4y = 5s.
@@ -401,8 +430,9 @@
 TEST_F(Ssao, DisplaySettersSkipUnchangedValues) {
     const tag t = parallel_object(plane(0, 0, 0, 1, 0, 0), 0, 25);
     ASSERT_EQ(KX_SSAO_create_sections(t, 0, 100), 0);
-    const tag curve = sections_of(t).at(0).at(0);
-    EXPECT_EQ(ES_ask_entity_color(curve), 6);
+    const auto sections = sections_of(t);
+    ASSERT_EQ(sections.size(), 3u);  // x = 25, 50, 75
+    expect_display(sections, 6, 1, 0, false);
 
     ssao_disp_parms same{1, 6, 1, 1.0, 0, 0, 0, 0, 1, 0};
     host::control::clear_journal();
@@ -423,10 +453,7 @@
     EXPECT_EQ(host::control::call_count("SSAO_set_color"), 1);
     EXPECT_EQ(host::control::call_count("SSAO_set_own_color"), 0);
     EXPECT_EQ(host::control::call_count("SSAO_set_display_flag"), 2);
-    EXPECT_EQ(ES_ask_entity_color(curve), 117);
-    EXPECT_EQ(ES_ask_line_font(curve), 3);
-    EXPECT_EQ(ES_ask_line_width(curve), 1);
-    EXPECT_NE(ES_is_blanked(curve), 0);
+    expect_display(sections, 117, 3, 1, true);
     ssao_parms back{};
     ASSERT_EQ(KX_SSAO_ask_parms(t, &back), 0);
     EXPECT_EQ(back.display_size, 1.0);
@@ -754,7 +781,11 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     const auto moved = sections_of(t);
     ASSERT_EQ(moved.size(), 13u);  // 5 to 125
-    for (const auto& old : grown) EXPECT_FALSE(host::objects::is_alive(old[0]));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_in_plane(moved[i], 0, 5 + 10.0 * static_cast<double>(i));
+    }
+    expect_deleted(grown);
 }
 
 // ---- undo, save and reopen -----------------------------------------------------------------
@@ -772,7 +803,7 @@
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_FALSE(host::objects::is_alive(made));
     EXPECT_TRUE(sections_of(kept).empty());
-    EXPECT_FALSE(host::objects::is_alive(sections[0][0]));
+    expect_deleted(sections);
     ssao_parms back{};
     ASSERT_EQ(KX_SSAO_ask_parms(kept, &back), 0);
     EXPECT_EQ(back.interval, 10);
@@ -814,9 +845,10 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     const auto followed = sections_of(again);
     ASSERT_EQ(followed.size(), 10u);  // 5 to 95
-    double s[3], e[3];
-    ES_ask_coordinates_of_line(followed[0][0], s, e);
-    EXPECT_NEAR(s[0], 5, 1e-6);
+    for (std::size_t i = 0; i < followed.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_in_plane(followed[i], 0, 5 + 10.0 * static_cast<double>(i));
+    }
     // The faces came back with the body: the object cuts again.
     ASSERT_EQ(KX_SSAO_set_position(again, 0), 0);
     ASSERT_EQ(KX_SSAO_create_sections(again, 0, 100), 0);
